The GUI tests for the report device only ever confirm the dialogs they bring up. No test cancels a working print dialog on purpose, none cancels the page setup, and the page setup is only ever turned to landscape. We need the tests to cover a cancelled print dialog that prints nothing and lets the next run print, a cancelled page setup that leaves the page as it was, and a page turned back to portrait for the next run. A dialog answer left waiting by one test must also not reach the next test's dialogs.

The tests drive GTK's dialogs through two timeout callbacks, AnswerPrintDialog and AnswerPageSetup, which take their instructions from the global gWatch. At present those instructions cover little more than where to print and what to call the screenshot. The user's other choice in either dialog, Cancel, cannot be requested by a test.

In AnswerPrintDialog the response is GTK_RESPONSE_OK when gWatch.printer is set and GTK_RESPONSE_CANCEL otherwise. So a cancel does exist, but only as the escape when no printer could be selected. A test cannot ask for it, and when it happens it means the environment is broken, not that the cancel path is being exercised.

AnswerPageSetup is narrower still. Watch has a landscape field whose comment says the page setup turns the page, but the callback ignores it and always sets GTK_PAGE_ORIENTATION_LANDSCAPE, then always answers GTK_RESPONSE_OK. With landscape left at its default of false, the dialog is still turned to landscape. The field promises an option that does not work.

The device's contract makes these paths worth testing. DoPageSetup answers true when the user confirmed, and OpenReport answers false when nothing can be written. generatingReport is documented as set from a successful OpenReport to CloseReport. A cancelled dialog is the ordinary way for a user to reach the false answers.

I make the watcher obey its instructions instead of writing separate cancelling callbacks. A second pair of callbacks would repeat the dialog lookup, the settings and the screenshot only to end in a different response. A cancel flag in Watch that defaults to false leaves the printing tests confirming as they do now, and the existing landscape field starts to mean what it says.

Turning the page and cancelling have to combine in a useful way. AnswerPageSetup still applies the requested orientation to the dialog before it cancels. That makes the check stronger: the dialog holds a portrait page when Cancel arrives, so a device that took over the dialog's state regardless of the response would be caught. Cancelling an untouched dialog would prove very little.

The same holds for printing. The watcher still selects "Print to File" and sets the output URI before it cancels, so the dialog is fully ready to print. The new test expects gWatch.printer to be true, which separates a deliberate cancel from the fallback for a missing printer. Without that check, an environment with no file printer could pass for the wrong reason.

Take the page setup with a device whose format is already landscape, and a watch with landscape false and cancel true. Under the present callback the dialog is set to landscape and confirmed, so DoPageSetup answers true and the test learns nothing about cancelling. Under the new one the dialog is set to portrait and gets GTK_RESPONSE_CANCEL, so DoPageSetup should answer false while PageFormat()->landscape stays true. With cancel false the same call answers true and landscape becomes false.

For the print dialog, take a selected printer and cancel true. The present expression looks only at gWatch.printer and yields GTK_RESPONSE_OK. The new condition needs both a printer and no requested cancel, so it yields GTK_RESPONSE_CANCEL. With cancel false and a printer it is still OK, and without a printer it is still a cancel.

I call OpenReport directly on a plain device for the cancelled print instead of running the tax return. The interest here is the device's answer, and a whole report run brings in behaviour of its own after a failed opening, which would still have to be checked. After the cancel I let the main loop run for half a second before checking that the file does not exist, because GTK may write its output from the loop. A second device then prints through a confirmed dialog, which shows that the cancel does not stick.

That second run needs some care when it reads the file back. Waiting only for the file to exist could catch it while GTK is probably still writing. The new test therefore keeps reading the PDF until the printed line is found, for at most ten seconds. It fails if the line never arrives, so the wait hides nothing.

Both new page setup tests first confirm landscape and go on from there. I do not want them to assume the orientation of the session's default format, because an earlier confirmed setup might influence it. Starting from a known landscape page makes both "still landscape" and "now portrait" meaningful. Each test also runs a fresh device with the resulting format and compares the PDF's width and height, so the format is checked in the output as well as in its flag.

The landscape test already holds the code that writes one line to a PDF through an exportFile, and three tests now need it. I move it into PrintLineToPDF and put the dialog round trip into RunPageSetup, which sets the watch, runs DoPageSetup and expects the dialog to be seen and its picture saved. The landscape test keeps its checks: the confirmation, the screenshot, the opened PDF, the single page, the proportions and the text. OpenReport inside the helper is expected to succeed, and an empty result then fails the caller's page count.

The timeouts need attention too. They are set with g_timeout_add, and a callback answers G_SOURCE_CONTINUE until it finds its dialog, so one whose dialog never appears outlives its test. Once gWatch can say cancel, such a leftover is more harmful, since it would answer a later test's dialog with whatever that watch holds. The GTK fixture already has AddTestTimeout, which ends its sources with the test that set them, so I use it for the existing tests and the new ones alike.

@@ -1,8 +1,8 @@
 // The report device under GTK over the sample company: the tax return and the ledger
 // listing printed through GTK's print dialog onto its "Print to File" printer, the PDF read
-// back by poppler with their figures; the page setup dialog turning the page landscape for
-// the next run; the clipboard mode onto GTK's clipboard. Pictures of the dialogs land in the
-// screenshots folder.
+// back by poppler with their figures; the page setup dialog turning the page landscape, and
+// back to portrait, for the next run; both dialogs cancelled; the clipboard mode onto GTK's
+// clipboard. Pictures of the dialogs land in the screenshots folder.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <poppler.h>
@@ -64,7 +64,8 @@
 struct Watch {
   std::string pdf;         // where "Print to File" writes
   std::string picture;     // the screenshot's name
-  bool landscape = false;  // the page setup turns the page
+  bool landscape = false;  // the page setup turns the page landscape, else portrait
+  bool cancel = false;     // the dialog is filled in, then cancelled
   bool seen = false, printer = false, shot = false;
 };
 Watch gWatch;
@@ -91,7 +92,8 @@
   gWatch.printer = gtk_print_unix_dialog_get_selected_printer(dialog) != nullptr;
   qs_gui::SpinFor(0.5);
   gWatch.shot = qs_gui::SaveScreenOf(GTK_WIDGET(dialog), gw::OutputPath(gWatch.picture));
-  gtk_dialog_response(GTK_DIALOG(dialog), gWatch.printer ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+  const bool confirm = gWatch.printer && !gWatch.cancel;
+  gtk_dialog_response(GTK_DIALOG(dialog), confirm ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
 
@@ -101,12 +103,13 @@
   auto* dialog = reinterpret_cast<GtkPageSetupUnixDialog*>(found);
   gWatch.seen = true;
   GtkPageSetup* setup = gtk_page_setup_copy(gtk_page_setup_unix_dialog_get_page_setup(dialog));
-  gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  gtk_page_setup_set_orientation(setup, gWatch.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                         : GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_page_setup_unix_dialog_set_page_setup(dialog, setup);
   g_object_unref(setup);
   qs_gui::SpinFor(0.5);
   gWatch.shot = qs_gui::SaveScreenOf(GTK_WIDGET(dialog), gw::OutputPath(gWatch.picture));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_dialog_response(GTK_DIALOG(dialog), gWatch.cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   return G_SOURCE_REMOVE;
 }
 
@@ -141,6 +144,41 @@
   return read;
 }
 
+// The device's page setup dialog, turned to the orientation by the watcher and then confirmed
+// or cancelled; DoPageSetup's answer.
+bool RunPageSetup(CReport& report, const std::string& picture, bool landscape, bool cancel) {
+  gWatch = Watch{};
+  gWatch.picture = picture;
+  gWatch.landscape = landscape;
+  gWatch.cancel = cancel;
+  qs_gui::AddTestTimeout(100, AnswerPageSetup);
+  const bool confirmed = report.DoPageSetup();
+  EXPECT_TRUE(gWatch.seen) << picture;
+  EXPECT_TRUE(gWatch.shot) << picture;
+  return confirmed;
+}
+
+// One line written to a PDF file by a new device of the page format, read back.
+PDFText PrintLineToPDF(ConstStringPtr title, const OpaquePMPageFormat* format,
+                       const std::string& path, const std::string& text) {
+  CReport report;
+  report.IReport(title, format, nullptr, nullptr);
+  auto* file = new CTextFile;
+  file->IDataFile();
+  CFileSpec spec;
+  spec.Specify(path.c_str());
+  file->Specify(&spec);
+  report.exportFile = file;
+  const bool opened = report.OpenReport(kRepPDFFile, 0);
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return {};
+  report.UseStdRuler();
+  report.Print({RepCell::Text(text)});
+  report.NewLine();
+  report.CloseReport(true, false);
+  return ReadPDF(path);
+}
+
 // The texts of the first cells of the lines of a ruler, as the report wrote them.
 std::vector<std::string> FirstCells(const CReport& report, int16_t ruler) {
   std::vector<std::string> cells;
@@ -173,7 +211,7 @@
 TEST_F(ReportDeviceGui, TaxReturnPrintedThroughThePrintDialog) {
   gWatch.pdf = PrintedPath();
   gWatch.picture = "reportdevice-taxreturn-printdialog.png";
-  g_timeout_add(100, AnswerPrintDialog, nullptr);
+  qs_gui::AddTestTimeout(100, AnswerPrintDialog);
   AskingReport report;
   tRGParams params;
   params.flags = kGSTListTransactions;
@@ -210,7 +248,7 @@
 TEST_F(ReportDeviceGui, LedgerListingPrintedThroughThePrintDialog) {
   gWatch.pdf = PrintedPath();
   gWatch.picture = "reportdevice-ledger-printdialog.png";
-  g_timeout_add(100, AnswerPrintDialog, nullptr);
+  qs_gui::AddTestTimeout(100, AnswerPrintDialog);
   AskingReport report;
   tTransRepArg arg;
   arg.params.flags = 0;
@@ -233,34 +271,89 @@
 
 // The page setup dialog turns the page landscape; the next run, given the format, is.
 TEST_F(ReportDeviceGui, PageSetupToLandscapeHoldsForTheNextRun) {
-  gWatch.picture = "reportdevice-pagesetup.png";
   CReport first;
   Str255 title;
   StdToP("Landscape", title);
   first.IReport(title, nullptr, nullptr, nullptr);
-  g_timeout_add(100, AnswerPageSetup, nullptr);
-  ASSERT_TRUE(first.DoPageSetup());
-  EXPECT_TRUE(gWatch.shot);
+  ASSERT_TRUE(RunPageSetup(first, "reportdevice-pagesetup.png", true, false));
   ASSERT_NE(first.PageFormat(), nullptr);
   EXPECT_TRUE(first.PageFormat()->landscape);
-  const std::string path = folder.Path("landscape.pdf");
-  CReport next;
-  next.IReport(title, first.PageFormat(), nullptr, nullptr);
-  auto* file = new CTextFile;
-  file->IDataFile();
-  CFileSpec spec;
-  spec.Specify(path.c_str());
-  file->Specify(&spec);
-  next.exportFile = file;
-  ASSERT_TRUE(next.OpenReport(kRepPDFFile, 0));
-  next.UseStdRuler();
-  next.Print({RepCell::Text("Across the page")});
-  next.NewLine();
-  next.CloseReport(true, false);
-  const PDFText pdf = ReadPDF(path);
+  const PDFText pdf =
+      PrintLineToPDF(title, first.PageFormat(), folder.Path("landscape.pdf"), "Across the page");
   ASSERT_EQ(pdf.pages, 1);
   EXPECT_GT(pdf.width, pdf.height);
   EXPECT_NE(pdf.text.find("Across the page"), std::string::npos);
+}
+
+// Turned to portrait but cancelled, the page setup leaves the landscape page as it was.
+TEST_F(ReportDeviceGui, CancelledPageSetupKeepsThePage) {
+  CReport first;
+  Str255 title;
+  StdToP("Kept", title);
+  first.IReport(title, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(RunPageSetup(first, "reportdevice-pagesetup-before-cancel.png", true, false));
+  ASSERT_NE(first.PageFormat(), nullptr);
+  ASSERT_TRUE(first.PageFormat()->landscape);
+  EXPECT_FALSE(RunPageSetup(first, "reportdevice-pagesetup-cancelled.png", false, true));
+  ASSERT_NE(first.PageFormat(), nullptr);
+  EXPECT_TRUE(first.PageFormat()->landscape);
+  const PDFText pdf =
+      PrintLineToPDF(title, first.PageFormat(), folder.Path("kept.pdf"), "Still across");
+  ASSERT_EQ(pdf.pages, 1);
+  EXPECT_GT(pdf.width, pdf.height);
+}
+
+// A landscape page turned back is portrait for the next run.
+TEST_F(ReportDeviceGui, PageSetupBackToPortraitHoldsForTheNextRun) {
+  CReport first;
+  Str255 title;
+  StdToP("Portrait", title);
+  first.IReport(title, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(RunPageSetup(first, "reportdevice-pagesetup-before-portrait.png", true, false));
+  ASSERT_NE(first.PageFormat(), nullptr);
+  ASSERT_TRUE(first.PageFormat()->landscape);
+  ASSERT_TRUE(RunPageSetup(first, "reportdevice-pagesetup-portrait.png", false, false));
+  ASSERT_NE(first.PageFormat(), nullptr);
+  EXPECT_FALSE(first.PageFormat()->landscape);
+  const PDFText pdf =
+      PrintLineToPDF(title, first.PageFormat(), folder.Path("portrait.pdf"), "Down the page");
+  ASSERT_EQ(pdf.pages, 1);
+  EXPECT_LT(pdf.width, pdf.height);
+  EXPECT_NE(pdf.text.find("Down the page"), std::string::npos);
+}
+
+// A cancelled print dialog opens no device and writes no file; the next run still prints.
+TEST_F(ReportDeviceGui, CancelledPrintDialogPrintsNothing) {
+  gWatch.pdf = PrintedPath();
+  gWatch.picture = "reportdevice-cancelled-printdialog.png";
+  gWatch.cancel = true;
+  qs_gui::AddTestTimeout(100, AnswerPrintDialog);
+  Str255 title;
+  StdToP("Asked", title);
+  CReport cancelled;
+  cancelled.IReport(title, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(cancelled.OpenReport(kRepPrinter, 1));
+  EXPECT_TRUE(gWatch.seen);
+  EXPECT_TRUE(gWatch.printer) << "cancelled by choice, not for want of a printer";
+  EXPECT_FALSE(CReport::generatingReport);
+  EXPECT_FALSE(cancelled.Completed());
+  qs_gui::SpinFor(0.5);
+  EXPECT_FALSE(std::filesystem::exists(gWatch.pdf));
+
+  gWatch.picture = "reportdevice-after-cancel-printdialog.png";
+  gWatch.cancel = false;
+  qs_gui::AddTestTimeout(100, AnswerPrintDialog);
+  CReport confirmed;
+  confirmed.IReport(title, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(confirmed.OpenReport(kRepPrinter, 1));
+  confirmed.UseStdRuler();
+  confirmed.Print({RepCell::Text("Printed after all")});
+  confirmed.NewLine();
+  confirmed.CloseReport(true, false);
+  // Read until the line is there: the file may exist before it is whole.
+  EXPECT_TRUE(qs_gui::SpinUntil(
+      [] { return ReadPDF(gWatch.pdf).text.find("Printed after all") != std::string::npos; },
+      10));
 }
 
 TEST_F(ReportDeviceGui, ClipboardModeOntoGtksClipboard) {
